Several rules of a road build are written out twice in the road code: when a config overlay is laid by default, how missing normals or tangents are replaced, and which computed rotation marks an object that should not appear. The choice of bending jobs for a drawn mesh and its collider also repeats the same assignments in four branches. Someone who changes one copy can easily miss the other. Please rework these parts so that each of these rules is stated once. Roads must come out exactly as today, including the sequence of random draws for a given seed.

The build code states a few of its rules more than once, and the copies don't even have the same form. That is what I want to remove. Nothing is computed wrongly today, so the rework has to leave the results alone. What it improves is the next change, which should find one place to alter instead of two.

The overlay rule is the most delicate one. Without a choice, the loop over `GetAllOverlays` skips an overlay that has no templates or does not have `spawnFirstAsDefault`, and then compares `generator.Next()` with `overlayChance`. With a choice, the entry loop looks up an overlay by label and writes the same rule as one positive condition, with a null check in front. One copy is a negated `continue` and the other a chain of `&&`, so a reader has to work out that they agree.

They do agree, and the order of the tests matters as much as their outcome. `Next` advances the generator, so a draw made for an overlay that can't be laid would shift what follows on the same road. Both copies draw only after the other tests have passed. If someone adds a condition to one copy and puts it after the draw, or forgets the other copy, roads with a stored seed change their layout without any visible error.

I put the rule into a lambda, `layDefault`, next to the existing `lay`. A free function would need the generator passed in and would still leave the call to `lay` to both callers, whereas the lambda has both at hand. The loop without a choice becomes one call per overlay, and the entry loop passes the result of `FindOverlay` straight to it. The null check is needed for the lookup and is harmless for the other loop, which dereferences its pointers without a check today.

Take an overlay with one template, `spawnFirstAsDefault` set and an `overlayChance` of 0.5. If the draw gives 0.3, the present loop passes the `continue`, finds 0.3 below 0.5 and lays the template. `layDefault` finds the pointer and the template present, draws the same 0.3 and lays it too. With `spawnFirstAsDefault` off, the present loop continues before the draw, and the new condition stops before `generator.Next()`, so the next overlay sees the same draw either way.

The entry loop keeps its own two cases. An entry with its own template is still laid without a draw, and an entry marked `none` still lays nothing and draws nothing. A label that the config doesn't know yields null, which `layDefault` rejects at its first test. The piece itself is still laid before any overlay, because `lay(piece)` stays ahead of both loops.

The second repetition is in `RoadMeshCache::Get`. Normals are copied when there is one per vertex, and otherwise an array of a single element takes their place. The same `if` and `else` follow for tangents, with only the element type changed. I turn this into a function template, `CopyPerVertex`, in the anonymous namespace. It takes the vector, the vertex count and the tracker, and the comment about the single element moves there with the rule.

For a mesh with 4 vertices, 4 normals and no tangents, the present lines give a normals array of length 4 and a tangents array of length 1. `CopyPerVertex` compares 4 with 4 and copies the normals, then compares 0 with 4 and returns the one-element array. For a mesh without vertices and without normals, 0 equals 0 in both versions, so an empty span is copied, as before. The allocator stays `Persistent` and the tracker is the same one. I leave the vertices out of it, since their size is the vertex count and there is nothing to test.

The third repetition is the test for an all-zero quaternion in `ProcessJobs`. Placed objects with that value are switched off, and linear objects with it are skipped. The comment at the first test has to explain that the second one uses the same mark, which is a good sign that the mark deserves a name. `IsOmitted` states it once, with the explanation beside it. The reactions stay where they are, because they differ: a placed object already exists, while a linear one has not been copied yet.

I keep the comparison exact, component by component, rather than testing the length of the quaternion. The mark is an exact value, and a tolerance could turn a merely small quaternion into an omitted object. A negative zero compares equal to zero in both versions, and a NaN component fails the test in both.

The last part is the branching in `Bend` over the drawn mesh and the collider mesh. There are four paths that fill `bd` and call `BendMesh`: one job for a shared mesh, two jobs for different meshes, only a drawn mesh, and only a collider mesh. In the path with two jobs, `bd.mf` has to be cleared before the second call, or the collider's result would replace the drawn mesh. That safety depends on a line in the middle of one branch.

Only two questions decide the outcome, so I write only those. If there is a drawn mesh, it gets a job for the filter, and that job also names the collider when both pointers are equal. If there is a collider mesh that is not the drawn one, it gets a second job with the filter set to null. Both blocks set `mf`, `mc` and `mesh` themselves, so neither relies on what the other left behind.

The four cases come out the same. Equal pointers give one job with both components. Different meshes give the drawn job with a null collider and then the collider job with a null filter, in the present order. A drawn mesh alone gives one job without a collider, and a collider mesh alone gives one job without a filter. When both pointers are null they compare equal, but the first block needs `drawn` and the second needs `collider`, so no job is queued.

I considered giving the class new member functions for these steps, but its header is used by the composer and the tests, and none of the steps needs access to private members from outside. Two small functions in the anonymous namespace and one local lambda are enough, and `LaunchJobs`, `ProcessJobs` and `CancelJobs` stay callable as they are. A test should pin down the draw order, by building with one seed and a config whose first overlay has no templates, once with that overlay and once without it, and expecting the same objects. A second one should use a piece whose collider has triangles of its own, and check that the filter keeps the bent drawn mesh.

@@ -53,6 +53,22 @@
     object.GetComponents(colliders);
     for (engine::MeshCollider* c : colliders) c->SetEnabled(enabled);
     for (engine::Transform* child : object.transform().children()) SetMeshCollidersEnabled(child->sceneObject(), enabled);
+}
+
+// Copies vertex data that counts only when there is one element per vertex. Otherwise a single
+// element takes its place, so that BendMesh still has an array to copy, and ProcessJobs recognises
+// it by its length.
+template <typename T>
+NativeArray<T> CopyPerVertex(const std::vector<T>& values, int vertexCount, engine::AllocationTracker& tracker) {
+    if (static_cast<int>(values.size()) != vertexCount) return NativeArray<T>(1, Allocator::Persistent, tracker);
+    return NativeArray<T>(std::span<const T>(values), Allocator::Persistent, tracker);
+}
+
+// An all-zero quaternion is not a rotation but the mark for an object that should not appear. The
+// jobs of placed and of linear objects both use it. The test is exact, since the mark is an exact
+// value.
+bool IsOmitted(const engine::Quaternion& q) {
+    return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
 }
 
 }  // namespace
@@ -86,17 +102,8 @@
     e.mesh = mesh;
     const int n = mesh->vertexCount();
     e.data.vertices = NativeArray<Vector3>(std::span<const Vector3>(mesh->vertices()), Allocator::Persistent, tracker);
-    // Normals count only when there is one per vertex. Otherwise a single element takes their
-    // place, so that BendMesh still has an array to copy, and ProcessJobs recognises it by its
-    // length. Tangents follow the same rule.
-    if (static_cast<int>(mesh->normals().size()) == n)
-        e.data.normals = NativeArray<Vector3>(std::span<const Vector3>(mesh->normals()), Allocator::Persistent, tracker);
-    else
-        e.data.normals = NativeArray<Vector3>(1, Allocator::Persistent, tracker);
-    if (static_cast<int>(mesh->tangents().size()) == n)
-        e.data.tangents = NativeArray<engine::Vector4>(std::span<const engine::Vector4>(mesh->tangents()), Allocator::Persistent, tracker);
-    else
-        e.data.tangents = NativeArray<engine::Vector4>(1, Allocator::Persistent, tracker);
+    e.data.normals = CopyPerVertex(mesh->normals(), n, tracker);
+    e.data.tangents = CopyPerVertex(mesh->tangents(), n, tracker);
     return entries_.emplace(mesh.get(), std::move(e)).first->second.data;
 }
 
@@ -292,29 +299,27 @@
             auto lay = [&](const std::shared_ptr<engine::Template>& templ) {
                 if (templ) Bend(*templ, t, range, p, scale, orient, remaining, L, *objJobHolder, cache, cacheHandle_, generator, rs);
             };
+            // Lays the first template of a config overlay if its draw succeeds. The draw comes last
+            // in the condition, so an unusable overlay does not advance the generator. Next
+            // advances it, whereas Bend only peeks at it. Each overlay that is drawn for therefore
+            // changes the draw seen by what is laid afterwards, so adding or reordering such
+            // overlays alters the layout even with the same seed.
+            auto layDefault = [&](const RoadConfig::Overlay* overlay) {
+                if (overlay && !overlay->templates.empty() && overlay->spawnFirstAsDefault &&
+                    generator.Next() < overlay->overlayChance)
+                    lay(overlay->templates.front());
+            };
             lay(piece);
             if (!choice) {
-                for (const RoadConfig::Overlay* overlay : config->GetAllOverlays(e)) {
-                    if (overlay->templates.empty() || !overlay->spawnFirstAsDefault) continue;
-                    // Next advances the generator, whereas Bend only peeks at it. Each overlay
-                    // that gets this far therefore changes the draw seen by what is laid
-                    // afterwards, so adding or reordering overlays alters the layout even with the
-                    // same seed.
-                    if (generator.Next() < overlay->overlayChance) lay(overlay->templates.front());
-                }
+                for (const RoadConfig::Overlay* overlay : config->GetAllOverlays(e)) layDefault(overlay);
             } else {
                 // An entry with its own template is laid without a draw, and one marked none lays
-                // nothing. Otherwise the label is looked up in the config; the draw comes last in
-                // the condition, so an unusable overlay does not advance the generator.
+                // nothing. Otherwise the label is looked up in the config, which may not know it.
                 for (const OverlayEntry& entry : choice->overlayEntries) {
-                    if (entry.templ) {
+                    if (entry.templ)
                         lay(entry.templ);
-                    } else if (!entry.none) {
-                        const RoadConfig::Overlay* overlay = config->FindOverlay(e, entry.label);
-                        if (overlay && !overlay->templates.empty() && overlay->spawnFirstAsDefault &&
-                            generator.Next() < overlay->overlayChance)
-                            lay(overlay->templates.front());
-                    }
+                    else if (!entry.none)
+                        layDefault(config->FindOverlay(e, entry.label));
                 }
             }
             remaining -= stepLength;
@@ -460,29 +465,18 @@
         std::shared_ptr<const engine::Mesh> drawn = mf ? mf->sharedMesh : nullptr;
         // A collider without triangles of its own follows the drawn mesh.
         std::shared_ptr<const engine::Mesh> collider = mc ? (mc->mesh ? cache.MeshOf(mc->mesh) : drawn) : nullptr;
-        if (drawn && collider) {
-            // Pointer equality holds when the collider follows the drawn mesh, and one job then
-            // serves both components. Otherwise each mesh gets its own job, and mf is cleared
-            // before the second so that the collider's result does not replace the drawn mesh.
-            if (drawn == collider) {
-                bd.mf = mf;
-                bd.mc = mc;
-                bd.mesh = drawn;
-                BendMesh(bd);
-            } else {
-                bd.mf = mf;
-                bd.mesh = drawn;
-                BendMesh(bd);
-                bd.mf = nullptr;
-                bd.mc = mc;
-                bd.mesh = collider;
-                BendMesh(bd);
-            }
-        } else if (drawn) {
+        // Pointer equality holds when the collider follows the drawn mesh, and one job then serves
+        // both components. Otherwise each mesh gets its own job, which names only its own
+        // component, so that the collider's result does not replace the drawn mesh.
+        const bool oneJob = drawn == collider;
+        if (drawn) {
             bd.mf = mf;
+            bd.mc = oneJob ? mc : nullptr;
             bd.mesh = drawn;
             BendMesh(bd);
-        } else if (collider) {
+        }
+        if (collider && !oneJob) {
+            bd.mf = nullptr;
             bd.mc = mc;
             bd.mesh = collider;
             BendMesh(bd);
@@ -559,10 +553,8 @@
             // The computed scale is a relative offset: 0.1 turns a local scale of 2 into 2.2.
             t->SetLocalScale({ls.x * (1 + e.scale.x), ls.y * (1 + e.scale.y), ls.z * (1 + e.scale.z)});
             const engine::Quaternion q = e.quaternion;
-            // An all-zero quaternion is not a rotation but the mark for an object that should not
-            // appear. The linear objects below use the same mark, where it is tested before any
-            // copy is made.
-            if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)
+            // The object exists already, so an omitted one is switched off.
+            if (IsOmitted(q))
                 t->sceneObject().SetActive(false);
             else
                 t->SetLocalRotation(t->localRotation() * q);
@@ -575,7 +567,8 @@
         h->handle.Complete();
         for (int i = 0; i < h->job.positions.Length(); ++i) {
             const engine::Quaternion q = h->job.quaternions[i];
-            if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) continue;
+            // Tested before any copy is made, so an omitted object costs nothing.
+            if (IsOmitted(q)) continue;
             engine::SceneObject& copy = world().CopyDormant(*h->templ);
             // The copy is parented while still dormant, so its components wake with their parent
             // in place.
